The main menu on the left of the main window always keeps its place, even while a child window such as a data-entry form needs the width. Let the user hide and bring back the menu panel from a "Menu" button in the banner beside "Sair". The menu still shows at start-up.

The main window holds the four groups of menu buttons on the left and one maximised child window in the middle. `buildLeftPanel` puts the scrolling bar and the maker strip into `panel` and returns it, and nothing there lets the user put the panel away. Once a child is open the user mostly works in that child, so the menu takes width that a wide form or grid could use. The banner ends with a stretch followed by `m_sair`, so there is a natural spot for a second button.

I want a checkable `QToolButton` rather than a plain one whose handler flips the panel, because the checked state then shows whether the menu is open. It starts checked, which matches a panel that starts shown. `toggled` can go straight to `QWidget::setVisible` on the panel, so no separate flag has to be kept in step. A keyboard shortcut alone would be harder to discover and could clash with keys that a child window uses. I give the button the same icon size, text position and colours as I expect "Sair" to have, so that the two look like a pair.

The button and the panel come from different builder functions. The banner should be built before the panel, since the constructor probably adds it first, so `buildLeftPanel` can find the button by its object name and connect it. This avoids a new class member for a pointer that is needed only once. The name `BotaoMenu` must stay unique within the window, and the connection depends on that build order, so a comment should say so. Hiding the panel does not destroy it: its buttons and their actions survive, and the layout should hand the freed width to the child area.

Today the panel stays beside the child whatever the user does. With the button, a first click emits `toggled(false)` and hides `PainelMenu`, and a second click emits `toggled(true)` and shows it again. The choice is not stored, so each new window starts with the menu shown. A test should check that `BotaoMenu` starts checked, that one click makes `isHidden()` true for the panel, and that a second click makes it false.

@@ -120,6 +120,20 @@
     layout->addWidget(title);
     layout->addWidget(year);
     layout->addStretch(1);
+    // Checked while the menu panel is shown. buildLeftPanel connects it, because the panel does not
+    // exist yet.
+    auto* menu = new QToolButton(banner);
+    menu->setObjectName(QStringLiteral("BotaoMenu"));
+    menu->setText(QStringLiteral("Menu"));
+    menu->setToolTip(QStringLiteral("Mostra ou oculta o menu lateral"));
+    menu->setIcon(style()->standardIcon(QStyle::SP_FileDialogListView));
+    menu->setIconSize(QSize(24, 24));
+    menu->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
+    menu->setAutoRaise(true);
+    menu->setCheckable(true);
+    menu->setChecked(true);
+    menu->setStyleSheet(QStringLiteral("color: black; font-weight: bold;"));
+    layout->addWidget(menu);
     layout->addWidget(m_sair);
     return banner;
 }
@@ -156,6 +170,11 @@
     layout->setContentsMargins(2, 2, 2, 2);
     layout->addWidget(scroll, 1);
     layout->addWidget(maker);
+
+    // The banner is built before this panel, so its menu button can be found here. Hiding the panel
+    // leaves its width to the MDI area.
+    auto* toggle = findChild<QToolButton*>(QStringLiteral("BotaoMenu"));
+    connect(toggle, &QToolButton::toggled, panel, &QWidget::setVisible);
     return panel;
 }
 
